The refusals for music that is too short can mislead. When the music would be looped too often, the message recommends a minimum length, but music of exactly that length can be refused again. The messages also round the music's length, so it can read as equal to the minimum it misses, and the looping refusal never says how many loops are allowed. Music whose length is not a finite number should be told that its length is not known. Please make these messages state correct, usable figures. Which music is accepted, and how it is mixed, must stay as it is.

The two refusals in copies are what a user reads when the music does not fit, because the module's entry points turn a Refused into a ValueError with the same one-line message. Their conditions are sound, but some of the figures in their text are not. The most harmful one is the recommended length at the end of the looping refusal, since the user acts on it directly.

That recommendation is the ceiling of plan.duration / kMostCopies + x, where x is the crossfade of the music being refused. The crossfade is a quarter of the music's length until it reaches kLoopFade, so longer music below four seconds also loses more at each loop. Take a 600 s recap and 1.2 s of music. Here x is 0.3, the count is 667, and the advice is the ceiling of 2.34 + 0.3, which is 3 s. Music of 3 s has a crossfade of 0.75 s, so each further copy adds only 2.25 s. The count is then 267, which is still over 256, and the user who followed the advice is refused a second time.

I want the advice to come from the same rule that refuses. The counting therefore moves into copies_over, which takes a length and a duration, and loop_fade takes a length instead of a Music. least_seconds then tries whole seconds until the count is within kMostCopies. For the 600 s recap it starts at 3, finds 267 copies, moves to 4, finds 200 and returns 4. A closed formula is possible, but it needs one branch for music under four seconds and another for longer music, and it would have to repeat the 1e-9 tolerance. It could drift from the real check, whereas a search that calls the check cannot.

The search is short. Even without any crossfade, 256 copies of music shorter than duration / kMostCopies cannot cover the recap, so starting at the ceiling of that quotient skips no valid answer. The crossfade is at most one second, so only a step or two can follow. The start is also held at kMinMusicSeconds or more, so the search never proposes music that the first check would reject.

The second fault is rounding. Music of 0.9996 s is refused with "must be at least 1 s long, got 1 s", because three decimals round it up to the limit. The looping message uses a single decimal, which is worse: with a 765 s recap, music of 3.96 s needs 258 copies, and the message describes it as 4 s while asking for at least 4 s. I show both lengths to three decimals and cap them at kShownStep below the minimum they miss. The first case then reads 0.999 s and the second 3.96 s. Lengths that are not within a thousandth of the minimum in the first message read as they do today. Raising the number of decimals alone would only make the contradiction rarer.

A length that is not finite currently shares the branch for short music, so the message puts that value after "got" as though it were a measurement. I split this case off and say that the length is not known, while keeping the opening words about the minimum. The looping refusal also gains the limit itself, 256 at most, so the user can see why the stated number of loops is too many.

Nothing about acceptance or the filter graph should move. The count uses the same expression and the same early result of 1 when the music is as long as the recap. The acrossfade text in music_mix still gets the same number, now through loop_fade(m.seconds). Any test that compares the complete old wording would need checking, so I keep the familiar phrases of both messages.

Tests should pin the 600 s recap with 1.2 s of music, expect advice of 4 s, and then confirm that 4 s of music is accepted while 3 s is refused. Two more should cover 0.9996 s, which must not read as 1 s, and 3.96 s under a 765 s recap. A NaN length should give the message about an unknown length.

@@ -30,26 +30,52 @@
 constexpr int kEnvelopeSamples = 240;
 // A recap takes at most this many copies of its music.
 constexpr size_t kMostCopies = 256;
+// The refusals give the music's length to this many decimals, and at least
+// one step below the length it falls short of.
+constexpr int kShownDecimals = 3;
+constexpr double kShownStep = 0.001;
 
 constexpr const char kFormat[] =
     "aresample=48000,aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo";
 
-double loop_fade(const Music& m) { return std::min(kLoopFade, m.seconds / 4); }
+double loop_fade(double seconds) { return std::min(kLoopFade, seconds / 4); }
 
-// Copies of the music that cover the recap, each after the last less the crossfade.
+// Copies of music this long that cover the recap, each after the last less the crossfade.
+size_t copies_over(double seconds, double duration) {
+    if (seconds >= duration) return 1;
+    const double x = loop_fade(seconds);
+    const auto n = static_cast<size_t>(std::ceil((duration - x) / (seconds - x) - 1e-9));
+    return std::max<size_t>(1, n);
+}
+
+// The shortest music, in whole seconds, that covers the recap in at most
+// kMostCopies. Its own crossfade counts, not that of the music refused.
+double least_seconds(double duration) {
+    double seconds = std::ceil(std::max(kMinMusicSeconds, duration / kMostCopies));
+    while (copies_over(seconds, duration) > kMostCopies) seconds += 1;
+    return seconds;
+}
+
+// A length that falls short of least, as a refusal shows it: never rounded up to least.
+std::string short_of(double seconds, double least) {
+    return number(std::min(seconds, least - kShownStep), kShownDecimals) + " s";
+}
+
+// Copies of the job's music under its recap; Refused where it is too short.
 size_t copies(const Job& job, const Plan& plan) {
     const Music& m = job.music;
-    if (!std::isfinite(m.seconds) || m.seconds < kMinMusicSeconds)
-        throw Refused("the music must be at least " + number(kMinMusicSeconds) + " s long, got " +
-                      number(m.seconds, 3) + " s");
-    if (m.seconds >= plan.duration) return 1;
-    const double x = loop_fade(m);
-    const auto n = static_cast<size_t>(std::ceil((plan.duration - x) / (m.seconds - x) - 1e-9));
-    if (n > kMostCopies)
-        throw Refused("the music (" + number(m.seconds, 1) + " s) would be looped " + std::to_string(n) +
-                      " times over the " + number(plan.duration, 1) + " s recap; give music at least " +
-                      number(std::ceil(plan.duration / kMostCopies + x)) + " s long");
-    return std::max<size_t>(1, n);
+    const std::string need = "the music must be at least " + number(kMinMusicSeconds) + " s long, ";
+    if (!std::isfinite(m.seconds)) throw Refused(need + "but its length is not known");
+    if (m.seconds < kMinMusicSeconds) throw Refused(need + "got " + short_of(m.seconds, kMinMusicSeconds));
+    const size_t n = copies_over(m.seconds, plan.duration);
+    if (n > kMostCopies) {
+        const double least = least_seconds(plan.duration);
+        throw Refused("the music (" + short_of(m.seconds, least) + ") would be looped " + std::to_string(n) +
+                      " times over the " + number(plan.duration, 1) + " s recap (" +
+                      std::to_string(kMostCopies) + " at most); give music at least " + number(least) +
+                      " s long");
+    }
+    return n;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     std::string joined = "mu0";
     for (size_t k = 1; k < n; ++k) {
         const std::string next = "mx" + std::to_string(k);
-        g += "[" + joined + "][mu" + std::to_string(k) + "]acrossfade=d=" + number(loop_fade(m)) +
+        g += "[" + joined + "][mu" + std::to_string(k) + "]acrossfade=d=" + number(loop_fade(m.seconds)) +
              ":c1=qsin:c2=qsin[" + next + "];";
         joined = next;
     }
